Filling a new document with default or English names, or copying names between the panel families, marks the document modified again for each name that changes. Whoever listens to the document's OnChange is therefore called hundreds of times for one user action, mostly while the names are only half in place. Each of these calls should raise the document's OnChange once, after its last name is set, and not at all when no name changed. Modified may turn true only at that point. A label changed on its own should still be announced immediately, and the lists' own events should stay as they are.

The constructor binds OnDocumentChange of every list to a lambda that calls MarkModified on the document. SetModified raises OnChange each time the flag is set, even when it was already set, and MarkModified probably goes through it. So every report from a list becomes one OnChange of the document.

That is right for a single label edited in a grid. It is wasteful for FillWithDefaultNames, FillWithEnglishNames and CopyNames, which call SetLabelName in a loop. A name that differs from the old one marks its label modified, and this reaches the list and then the document. The listener cannot tell the first of these notices from the last one, and all but the last arrive while some names are still missing.

A concrete case is FillWithDefaultNames on a new document. The DLNX lists alone hold 116 labels, and the KAV lists hold many more. Each label starts without a name after FillDefaults, so each non-empty default text is a change. Under the present lines the document's OnChange runs at least 116 times for the DLNX labels. Under the new lines it runs once for both families together, after the last label has its name.

CopyNames behaves the same way on a smaller scale. Take one shared pair with a source of 16 labels and a target of 8, where all eight target names differ from their source and the other pairs already agree. Today this gives eight notices, and afterwards it gives one. If all eight names are already equal, SetLabelName changes nothing, so there is no notice today and there must be none afterwards.

I want the three loops to share one mechanism. A helper, ChangeAsOne, takes the document and the work to do, and opens a small record, TChangeBatch, on the stack. While that record is open, the constructor's lambda only notes in it that something changed. When the work is over, the helper closes the record and calls MarkModified if anything was noted.

The obvious alternative is to swap OnDocumentChange of every list for a collecting handler and put the old ones back at the end. I decide against it because OnDocumentChange is a public field. Code that binds its own handler there would miss its notices during the loop, and a handler bound while the loop runs would be overwritten by the restore. Changing only what the document's own lambda does leaves the field alone.

Another alternative is to announce the first change and drop the rest. That would need no closing step, but the single notice would then arrive with one name set and the others still to come. A listener that reads the names or counts on OnChange would be left with outdated values. The notice has to come last to be useful.

The lambda has to find the open record. A pointer in the class would do, but the need is confined to this source file, so I keep a file-local thread_local pointer to the innermost record, and each record points to the one before it. The lookup compares the document's address, so a change to a second document during the loop is still marked directly. Being thread_local, the pointer also needs no locking, and a change made on another thread takes the direct path.

Nesting needs a rule. A handler of a list's OnChange could call CopyKAVToDLNX while a fill of the same document is running. In that case ChangeAsOne finds the record already open and simply does the work, and the outer call gives the notice for everything. CloseBatch takes the record off the chain before it calls MarkModified, so a listener that changes a label in response gets its change announced in the normal way.

Exceptions matter too, because assigning a name can run out of memory. The names set before the failure are real changes, and the document must not look unmodified after them. So the helper catches whatever the work throws, closes the record with its notice and rethrows. I do this in a catch block and not in a destructor, because MarkModified runs a listener's code, which may itself throw, and that would end the program from a destructor during unwinding.

The visible cost is that Modified no longer turns true at the first changed name. A handler bound to a list's OnChange that asks the document for Modified in the middle of the loop gets the value from before the call. Inside this file, RenewLabelSetIDForSave makes a decision from that flag: an unmodified document with an identity keeps its LabelSetID. If a save were started from such a handler, changed names could go out under the old identity, so the function also has to count a noted change as a modification. Whether a handler elsewhere reads Modified during a fill or a copy still has to be checked, but it seems unlikely.

FillDefaults stays outside the record in both fill functions. The existing order is that FillDefaults clears Modified and the names are set afterwards, so the document ends modified. With the notice coming after the last name, that order still holds. The lists' OnChange events are not touched either, so a view that repaints single rows keeps getting one event per changed name.

The comment at the top of the file says that any change a list reports marks the document modified. That remains true in effect, but the timing differs for fills and copies, so the comment should say so. The comment beside the constructor's lambda needs the same addition.

Tests should count the document's OnChange. FillWithDefaultNames and FillWithEnglishNames on a new document should each give exactly one, and the handler should already find the last label named. CopyKAVToDLNX should give one when names differ, and none when it is repeated straight away. A single SetLabelName after any of these should still give one notice immediately, which shows that the record was closed. A last case can bind a list's OnChange that calls RenewLabelSetIDForSave from the second changed name onwards and check that an existing LabelSetID is replaced.

@@ -1,6 +1,7 @@
 /*
  * Builds, fills and keeps the label document, which holds one label list per category; any change
- * a list reports marks the document modified. New documents are filled in a fixed category order
+ * a list reports marks the document modified, at once for a single label and once at the end for
+ * a call that names or copies many. New documents are filled in a fixed category order
  * so the DL/NX site name can be numbered after the areas. Five category pairs let names be copied
  * between the panel families position by position. A load is taken over from a separate document,
  * and each save renews the LabelSetID while keeping the old ones for recognising earlier cards.
@@ -36,14 +37,75 @@
                                                             {C::KAVZone, C::DLNXZone},
                                                             {C::KAVFloorPlan, C::DLNXFloorPlan}}};
 
+// One call that changes many labels of a document. While it is open, the changes the document's
+// lists report are only noted here; the document is marked modified once, when it is closed.
+struct TChangeBatch {
+    const TMTDataFile* Document;
+    TChangeBatch* Outer; // the batch that was open before this one, null when none was
+    bool Changed = false;
+};
+
+// The innermost open batch, null when none is. Each thread has its own, so a change made on
+// another thread is never held back by a batch it knows nothing of.
+thread_local TChangeBatch* openBatch = nullptr;
+
+// The open batch of this document, or null. Batches of other documents are passed over.
+TChangeBatch* BatchOf(const TMTDataFile& document) {
+    TChangeBatch* batch = openBatch;
+    while (batch && batch->Document != &document)
+        batch = batch->Outer;
+    return batch;
+}
+
+// Whether labels of the document have changed without the document being marked modified yet.
+bool HasPendingChange(const TMTDataFile& document) {
+    const TChangeBatch* batch = BatchOf(document);
+    return batch && batch->Changed;
+}
+
+// The batch is taken off before the document is marked, so a label changed by a handler of that
+// event is announced in the normal way.
+void CloseBatch(const TChangeBatch& batch, TMTDataFile& document) {
+    openBatch = batch.Outer;
+    if (batch.Changed)
+        document.MarkModified();
+}
+
+// Runs work, which may change any number of the document's labels, and marks the document modified
+// once afterwards; not at all when no label reported a change.
+template <typename TWork>
+void ChangeAsOne(TMTDataFile& document, TWork work) {
+    // Called from within another such call on the same document: that one marks it for both.
+    if (BatchOf(document)) {
+        work();
+        return;
+    }
+    TChangeBatch batch{&document, openBatch};
+    openBatch = &batch;
+    try {
+        work();
+    } catch (...) {
+        // The labels changed before the failure stay changed, so the document must say so.
+        CloseBatch(batch, document);
+        throw;
+    }
+    CloseBatch(batch, document);
+}
+
 } // namespace
 
 TMTDataFile::TMTDataFile(const TLocalisation& localisation) : localisation_(localisation) {
     KindGUID = kDocumentKind;
     for (auto& list : lists_) {
         list = std::make_unique<TQZLabelList>(this, MaxLabelLength);
-        // Any change a list reports marks the whole document modified.
-        list->OnDocumentChange = [this](TQZLabelList&) { MarkModified(); };
+        // Any change a list reports marks the whole document modified; within ChangeAsOne it is
+        // noted, and the document is marked once at the end.
+        list->OnDocumentChange = [this](TQZLabelList&) {
+            if (TChangeBatch* batch = BatchOf(*this))
+                batch->Changed = true;
+            else
+                MarkModified();
+        };
     }
 }
 
@@ -100,20 +162,24 @@
     FillDefaults();
     // Names are set after FillDefaults cleared Modified, so the document ends modified; the 8-bit
     // default text is widened from the label code page.
-    for (auto& list : lists_)
-        for (std::size_t i = 0; i < list->Count(); ++i) {
-            TQZLabel& label = list->Items(i);
-            label.SetLabelName(CodePageToWide(label.DefaultName, localisation_.LabelCodePage));
-        }
+    ChangeAsOne(*this, [this] {
+        for (auto& list : lists_)
+            for (std::size_t i = 0; i < list->Count(); ++i) {
+                TQZLabel& label = list->Items(i);
+                label.SetLabelName(CodePageToWide(label.DefaultName, localisation_.LabelCodePage));
+            }
+    });
 }
 
 void TMTDataFile::FillWithEnglishNames() {
     FillDefaults();
-    for (const auto& info : LabelCategories()) {
-        TQZLabelList& list = List(info.Category);
-        for (std::size_t i = 0; i < list.Count(); ++i)
-            list.Items(i).SetLabelName(EnglishLabelText(info.Category, static_cast<int>(i) + 1));
-    }
+    ChangeAsOne(*this, [this] {
+        for (const auto& info : LabelCategories()) {
+            TQZLabelList& list = List(info.Category);
+            for (std::size_t i = 0; i < list.Count(); ++i)
+                list.Items(i).SetLabelName(EnglishLabelText(info.Category, static_cast<int>(i) + 1));
+        }
+    });
 }
 
 void TMTDataFile::RelocaliseDefaults() {
@@ -126,15 +192,17 @@
 }
 
 void TMTDataFile::CopyNames(bool kavToDLNX) {
-    for (const auto& [kav, dlnx] : kSharedCategories) {
-        const TQZLabelList& source = List(kavToDLNX ? kav : dlnx);
-        TQZLabelList& target = List(kavToDLNX ? dlnx : kav);
-        // Only positions both lists have are copied: a 16-label source fills all of an 8-label
-        // target, and target labels past a shorter source's end keep their names.
-        const std::size_t count = std::min(source.Count(), target.Count());
-        for (std::size_t i = 0; i < count; ++i)
-            target.Items(i).SetLabelName(source.Items(i).LabelName());
-    }
+    ChangeAsOne(*this, [this, kavToDLNX] {
+        for (const auto& [kav, dlnx] : kSharedCategories) {
+            const TQZLabelList& source = List(kavToDLNX ? kav : dlnx);
+            TQZLabelList& target = List(kavToDLNX ? dlnx : kav);
+            // Only positions both lists have are copied: a 16-label source fills all of an 8-label
+            // target, and target labels past a shorter source's end keep their names.
+            const std::size_t count = std::min(source.Count(), target.Count());
+            for (std::size_t i = 0; i < count; ++i)
+                target.Items(i).SetLabelName(source.Items(i).LabelName());
+        }
+    });
 }
 
 void TMTDataFile::CopyKAVToDLNX() {
@@ -225,7 +293,10 @@
 void TMTDataFile::RenewLabelSetIDForSave() {
     // An unchanged document keeps its identity; the first save of a new document gets one without
     // adding the null GUID to the history.
-    if (!Modified() && !LabelSetID.IsNull())
+    // A list's handler may save while many labels are being changed: Modified is not set yet then,
+    // but the names already differ from the saved ones.
+    const bool changed = Modified() || HasPendingChange(*this);
+    if (!changed && !LabelSetID.IsNull())
         return;
     if (!LabelSetID.IsNull())
         EarlierLabelSetIDs.push_back(LabelSetID);
